The event queue tests cover the bounded wait, the posting order and the merging of timer ticks, but not two other promises of `EventQueue`: that `wake()` ends a wait without an event, and that `postLimited()` refuses events once too many from one origin are waiting. A regression in either could leave the main loop asleep or let remote-control input pile up unnoticed. Please cover both, including a wake-up that comes before the wait and one from another thread, and show that the program's own events do not count against the remote control's limit.

The comment at the head of the tests sums up what they check about the queue: it waits a bounded time, keeps posting order and merges timer ticks. The `EventQueue` interface promises two more things. `wake()` ends a wait in progress, or the next one, without an event, and `postLimited()` refuses an event when `limit` events from the same origin are still waiting. Neither appears in that summary, so I want a case for each and a summary that mentions them.

The gap matters because both failures would be quiet. If `wake()` stopped working, a wait with a short limit would still return empty after its few milliseconds, and nothing would look wrong. If `postLimited()` counted the wrong events, the remote control would lose commands too early or flood the queue. The timer case ends with the message that a tick taken makes room for the next one, but that concerns merging per timer and window, which is a different rule from a limit per origin.

For the wake-up, the limit of the wait decides whether the test proves anything. With a limit of 2 milliseconds, an empty result cannot tell a wake-up from an expired wait. I therefore use a limit of 10 seconds and require the wait to end in less than half of it. If `wake()` did nothing, the wait would run for about 10 seconds and the comparison with 5 seconds would fail. Comparing with half the limit rather than the full limit also keeps a timer that fires slightly early from passing as a wake-up.

The first wake-up comes before the wait, on the same thread, so its order is fixed. I check there that the queue is still empty after `wake()`, because a wake-up must not count as an event. Then I post a `MenuId::Stop` event and expect the next wait to deliver it, which shows that the wake-up already used does not swallow later input.

The second wake-up comes from another thread while the test thread goes into its wait. I do not try to force the wake-up to arrive after the wait has begun, since a sleep in the waking thread would only make that likely. It is not needed either: the interface covers both orders, so the result must be empty and quick whichever thread gets there first. The thread is joined before the checks, so a failing check cannot leave it running.

For the limit, I post one `MenuId::Stop` event as the program and then offer remote events with a limit of 2. `Next` and `Previous` must be accepted and `PlayPause` refused, which leaves 3 events pending. The program's event goes in first on purpose. An implementation that counted every waiting event would already see 2 when `Previous` arrives and refuse it, so the second acceptance is what pins the count to the origin.

Making room needs the same care. After the program's `Stop` is taken, the two remote events still wait, so `PlayPause` must be refused again. After `Next` is taken, one remote event is left and `PlayPause` must be accepted, which brings the queue back to 2 pending events. Along the way I check that `Stop` carries `EventOrigin::Program` and `Next` carries `EventOrigin::Remote`, because `postLimited()` receives the origin separately from the event. I use menu events here because timer ticks merge and would blur the counts.

I considered waiting with `EventQueue::untilSomething` for the wake-up, since that is where a lost wake-up hurts most. A regression would then hang the whole test run instead of failing one check, so a long but finite limit is the better choice. I also keep the two subjects in separate tests rather than extending the merging case, so that a failure names the promise that broke. Everything needed comes from the queue's existing interface and the standard headers already included, so no program code has to change.

@@ -1,5 +1,6 @@
 // The platform stand-ins: environment lookup, the instance lock across real
-// processes, the memory status and the event queue's bounded wait.
+// processes, the memory status and the event queue's bounded wait, wake-up and
+// limit per origin.
 
 #include "platform/Environment.h"
 #include "platform/EventQueue.h"
@@ -21,7 +22,8 @@
 // Tests the platform layer against the real system: environment lookup that ignores letter case
 // and falls back between folder variables, an instance lock that other processes also see and that
 // dies with its holder, memory figures parsed from the kernel's text, and an event queue that
-// waits a bounded time, keeps posting order and merges timer ticks.
+// waits a bounded time, can be woken without an event, keeps posting order, merges timer ticks
+// and, where asked, limits the events waiting from one origin.
 TEST(Environment, LooksUpNamesWithoutRegardToLetterCase) {
     setenv("APPDATA", "/data/app", 1);
     EXPECT_EQ(environmentValue("appdata"), "/data/app");
@@ -116,6 +118,31 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(EventQueue, EndsAWaitWithoutAnEventWhenWoken) {
+    // Long enough that a wait ending in less than half of it was woken and did not run out.
+    constexpr std::chrono::seconds limit(10);
+    EventQueue queue;
+    auto start = std::chrono::steady_clock::now();
+    queue.wake();
+    EXPECT_TRUE(queue.empty()) << "a wake-up is not an event";
+    EXPECT_FALSE(queue.wait(limit).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+
+    // That wait used up the wake-up, so the next event arrives as usual.
+    queue.post(Event::menu(MenuId::Stop));
+    const auto event = queue.wait(std::chrono::milliseconds(2));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->source, static_cast<int>(MenuId::Stop));
+
+    // From another thread it works whether it comes before the wait or during it.
+    start = std::chrono::steady_clock::now();
+    std::thread waker([&] { queue.wake(); });
+    const auto woken = queue.wait(limit);
+    waker.join();
+    EXPECT_FALSE(woken.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+}
+
 TEST(EventQueue, MergesTimerTicksAndHandsThemOutAfterEverythingElse) {
     EventQueue queue;
     for (int tick = 0; tick < 50; ++tick) {
@@ -150,5 +177,30 @@
     EXPECT_EQ(queue.pending(), 1U) << "a tick taken makes room for the next one";
 }
 
+TEST(EventQueue, LimitsTheEventsWaitingFromOneOrigin) {
+    EventQueue queue;
+    const auto postRemote = [&](MenuId id) {
+        return queue.postLimited(Event::menu(id), EventOrigin::Remote, 2);
+    };
+    // The program's own event does not count against the remote control's two.
+    queue.post(Event::menu(MenuId::Stop));
+    EXPECT_TRUE(postRemote(MenuId::Next));
+    EXPECT_TRUE(postRemote(MenuId::Previous));
+    EXPECT_FALSE(postRemote(MenuId::PlayPause));
+    EXPECT_EQ(queue.pending(), 3U) << "a refused event is not queued";
+
+    // Taking the program's event makes no room for the remote control; taking a remote one does.
+    auto event = queue.wait(std::chrono::milliseconds(2));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->origin, EventOrigin::Program);
+    EXPECT_FALSE(postRemote(MenuId::PlayPause));
+    event = queue.wait(std::chrono::milliseconds(2));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->source, static_cast<int>(MenuId::Next));
+    EXPECT_EQ(event->origin, EventOrigin::Remote);
+    EXPECT_TRUE(postRemote(MenuId::PlayPause));
+    EXPECT_EQ(queue.pending(), 2U);
+}
+
 }  // namespace
 }  // namespace tonlira::test
